The Tab order should read a window row by row, but one control in the way can upset it. A tall grid beside two columns of fields makes Tab run down each column instead of across the rows. In option groups read by column, a wide button above the others makes the arrow keys go by row. Where controls overlap, or lie over a larger one, a button one pixel higher than the box on its left comes before that box. Please make the order follow the rows, or columns for option groups, in these layouts. Hidden controls should be ordered by the same rule.

The order of controls comes from ReadingOrder, which works on rectangles. It first tries to split the places along one axis, then along the other, and recurses into the groups of the first split that gives more than one. With columnsFirst false that means bands from the top, then columns from the left. When neither split works, it sorts by TopLeft, which compares exact tops, then exact lefts, then the child index.

The weakness is in the second step. If the places do not split into bands, the column split is taken as it comes, with every column a group of its own. One tall control is enough to make the band split fail for the whole set. The rows that the other controls form are then lost, because each column is finished before the next one starts.

Take fields A at (0,0), B at (100,0), C at (0,30) and D at (100,30), each 80 by 20, and a grid G at (200,0), 150 by 60. G runs from pixel 3 to pixel 57 once its slack is taken off, so it joins both rows into one band. The column split gives {A,C}, {B,D} and {G}, and the result is A, C, B, D, G. Without G the same four fields read A, B, C, D. A grid placed beside the fields should not change how the fields themselves are read.

The columns-first reading has the same fault turned by ninety degrees. ColumnsInScreenOrder uses it, and the option button groups take their arrow key order from that function. With a button W at (0,0), 180 by 20, above four buttons at (0,30), (100,30), (0,60) and (100,60), W joins the two columns. The code falls back to bands, so the order is W and then the four buttons row by row, although a group is meant to go down a column first.

My remedy is a step after the second split. When the preferred split fails, I split along the other axis and then walk the groups in order. A group goes into the block before it if the two together do split along the preferred axis. I call this Rejoin. In the first example {A,C} and {B,D} together split into two bands, so they become one block. Adding G brings that block back to a single band, so G stays apart. The recursion then reads the block as A, B, C, D, and G follows. In the second example W stays alone and the two lower rows merge, which gives W, then the left column, then the right column.

I considered detecting the tall control directly, for instance by comparing its height with the median height. That needs a threshold, and it says nothing about a tall frame that is itself one of several in a column. Asking whether the merged groups split uses the test the code already trusts, with the same slack, so the fields read beside the grid as they would on their own.

Two groups cannot normally merge, because together they are the whole set, which has just failed to split along the preferred axis. The new step therefore matters from three groups upwards, and a plain pair such as a tree on the left and a grid on the right reads as before. The walk is greedy from the left or the top, so a tall control in the middle separates what stands on either side of it. That suits me, since Tab should not jump over the tall control and come back to it.

The other half of the problem is the exact comparison in TopLeft. It decides the order of places that no line separates, and sequence also uses it directly for controls laid over a bigger one. Suppose a box lies over a grid at (50,100), 80 by 20, with its button at (130,99), 20 by 22. The button's top is 99 and the box's top is 100, so Tab reaches the button first. ReadingOrder would split these two by columns and put the box first, so the overlaid controls should simply go through ReadingOrder like the free ones.

That alone does not help when the two rectangles overlap sideways by more than the slack. A box at (0,10), 100 by 20, and a button at (90,8), 24 by 24, do not split along either axis, and TopLeft again puts the button first. For such places I want lines instead of single pixels. ByLines takes the place that begins first, gathers those level with it, orders that line along the other axis, and repeats with the rest. Two places are level when the middle of each lies within the extent of the other. Here both middles are at 20, so they share a line and the box comes first by its left edge.

I require both middles because one is not enough. A tall control's extent can contain the middles of many small controls that are plainly on different rows, and a one-sided test would pull them all into one line. Genuinely interlocked layouts may still come out somewhat differently from today. I accept that, since their present order rests only on exact tops, then exact lefts, then the child index.

Hidden controls, and the pickers kept with them, are also sorted by TopLeft. I send them through ReadingOrder too, so that a single rule orders the free, overlaid and hidden places alike. Their position after the shown controls does not change. A hidden control should not be a Tab stop in any case, so the visible effect should be confined to pickers that are open.

Termination needs care in two places. Each recursion happens only when there are at least two groups, so every call gets fewer places than the one before. If Rejoin ever returns a single block, the code goes to ByLines and does not recurse on the same set. In ByLines the first place is taken out before the level test, because a place of zero height would not be level even with itself and the loop would never end.

Both directions now run through several helpers, each of which needs an axis and some of which need its opposite. A bare bool would be hard to follow there, so I replace it with a small Axis enum and move the start, length and middle of a place into free functions. Split keeps its slack and its grouping. ColumnsInScreenOrder keeps its signature and asks for Axis::Across, so its caller in the option group code compiles as it does now. The cost is one more Split for each group after the first while rejoining, which should be small for the number of siblings a window usually has.

A test should build the five-control layout and expect A, B, C, D, G, then move the grid to the left and expect it first with the rows intact. It should pin the wide option button above two columns through ColumnsInScreenOrder. It should also place a box and a slightly higher button over a grid, and a box and button that overlap sideways, and expect the box first in both. Finally, a plain two-by-two layout with no tall control should still read A, B, C, D.

@@ -60,55 +60,115 @@
     int index;  // among its parent's children: the order ties keep
 };
 
-bool TopLeft(const Place& a, const Place& b)
-{
-    if (a.r.top() != b.r.top())
-        return a.r.top() < b.r.top();
-    if (a.r.left() != b.r.left())
-        return a.r.left() < b.r.left();
+// The two ways places follow one another on screen: Down parts them into bands from the
+// top, Across into columns from the left.
+enum class Axis { Down, Across };
+
+Axis Other(Axis axis) { return axis == Axis::Down ? Axis::Across : Axis::Down; }
+
+// Where a place begins along the axis, how long it is there, and where its middle is.
+int Lo(const Place& p, Axis axis) { return axis == Axis::Across ? p.r.left() : p.r.top(); }
+int Len(const Place& p, Axis axis) { return axis == Axis::Across ? p.r.width() : p.r.height(); }
+int Middle(const Place& p, Axis axis) { return Lo(p, axis) + Len(p, axis) / 2; }
+
+// By where they begin along the axis, then along the other one, then as their parent
+// has them.
+bool Before(const Place& a, const Place& b, Axis axis)
+{
+    const Axis other = Other(axis);
+    if (Lo(a, axis) != Lo(b, axis))
+        return Lo(a, axis) < Lo(b, axis);
+    if (Lo(a, other) != Lo(b, other))
+        return Lo(a, other) < Lo(b, other);
     return a.index < b.index;
 }
 
-// Splits places into groups that no line across (vertical when byX) runs through; a few
-// pixels of overlap do not join two controls.
-QList<QList<Place>> Split(QList<Place> places, bool byX)
-{
-    auto lo = [byX](const Place& p) { return byX ? p.r.left() : p.r.top(); };
-    auto len = [byX](const Place& p) { return byX ? p.r.width() : p.r.height(); };
-    auto slack = [&](const Place& p) { return std::min(3, len(p) / 4); };
-    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) { return lo(a) < lo(b); });
+// Two places in one line (a row with Down, a column with Across): the middle of each
+// lies within the other. A tall control is not in one row with every small one beside it.
+bool Level(const Place& a, const Place& b, Axis axis)
+{
+    auto holds = [axis](const Place& p, int at) {
+        return at >= Lo(p, axis) && at < Lo(p, axis) + Len(p, axis);
+    };
+    return holds(a, Middle(b, axis)) && holds(b, Middle(a, axis));
+}
+
+// Splits places along the axis into groups with a clear line between them; a few pixels
+// of overlap do not join two controls.
+QList<QList<Place>> Split(QList<Place> places, Axis axis)
+{
+    auto slack = [axis](const Place& p) { return std::min(3, Len(p, axis) / 4); };
+    std::stable_sort(places.begin(), places.end(),
+                     [axis](const Place& a, const Place& b) { return Lo(a, axis) < Lo(b, axis); });
     QList<QList<Place>> groups;
     int end = 0;
     for (const Place& p : places) {
-        const int start = lo(p) + slack(p);
+        const int start = Lo(p, axis) + slack(p);
         if (groups.isEmpty() || start >= end) {
             groups.append(QList<Place>());
             end = start;
         }
         groups.last().append(p);
-        end = std::max(end, lo(p) + len(p) - slack(p));
+        end = std::max(end, Lo(p, axis) + Len(p, axis) - slack(p));
     }
     return groups;
 }
 
+// Puts neighbouring groups back together where, taken as one, they split along first: two
+// columns of fields are read row by row even when a tall grid beside them runs through
+// all the rows (and, with Across, rows of buttons column by column under a wide one).
+// What stands in the way stays a group of its own.
+QList<QList<Place>> Rejoin(const QList<QList<Place>>& groups, Axis first)
+{
+    QList<QList<Place>> blocks;
+    for (const QList<Place>& g : groups) {
+        if (!blocks.isEmpty() && Split(blocks.last() + g, first).size() > 1)
+            blocks.last() += g;
+        else
+            blocks.append(g);
+    }
+    return blocks;
+}
+
+// The order of places that no line separates (they overlap or interlock): line by line,
+// each line begun by the first place left and holding those level with it, so that a
+// pixel or two between their tops does not decide.
+QList<Place> ByLines(QList<Place> places, Axis first)
+{
+    const Axis along = Other(first);
+    std::stable_sort(places.begin(), places.end(),
+                     [first](const Place& a, const Place& b) { return Before(a, b, first); });
+    QList<Place> out;
+    while (!places.isEmpty()) {
+        // Taken out before the others are looked at: an empty place is level with nothing.
+        const Place head = places.takeFirst();
+        QList<Place> line, rest;
+        line.append(head);
+        for (const Place& p : places)
+            (Level(head, p, first) ? line : rest).append(p);
+        std::stable_sort(line.begin(), line.end(),
+                         [along](const Place& a, const Place& b) { return Before(a, b, along); });
+        out += line;
+        places = rest;
+    }
+    return out;
+}
+
 // Reading order: bands from the top, each band's columns from the left, and so on
-// within (columns first, then their bands, with columnsFirst); places no line
-// separates go by their top and then their left.
-QList<Place> ReadingOrder(const QList<Place>& places, bool columnsFirst = false)
+// within (columns first, then their bands, with Across). Where one place keeps the
+// others from splitting that way, it is set apart and the others are still read so.
+QList<Place> ReadingOrder(const QList<Place>& places, Axis first = Axis::Down)
 {
     if (places.size() <= 1)
         return places;
-    for (bool byX : {columnsFirst, !columnsFirst}) {
-        const QList<QList<Place>> groups = Split(places, byX);
-        if (groups.size() > 1) {
-            QList<Place> out;
-            for (const QList<Place>& g : groups)
-                out += ReadingOrder(g, columnsFirst);
-            return out;
-        }
-    }
-    QList<Place> out = places;
-    std::stable_sort(out.begin(), out.end(), TopLeft);
+    QList<QList<Place>> groups = Split(places, first);
+    if (groups.size() == 1)
+        groups = Rejoin(Split(places, Other(first)), first);
+    if (groups.size() == 1)
+        return ByLines(places, first);
+    QList<Place> out;
+    for (const QList<Place>& g : groups)
+        out += ReadingOrder(g, first);
     return out;
 }
 
@@ -165,16 +225,15 @@
         QList<QWidget*> out;
         std::function<void(const Place&)> take = [&](const Place& p) {
             out += inside.value(p.w);
-            QList<Place> mine = over.value(p.w);
-            std::stable_sort(mine.begin(), mine.end(), TopLeft);
-            for (const Place& m : mine)
+            // Several over one control are read as any others are: a box before the
+            // button to its right, though the button may begin a pixel higher.
+            for (const Place& m : ReadingOrder(over.value(p.w)))
                 take(m);
         };
         for (const Place& p : ReadingOrder(free))
             take(p);
         // Hidden ones take their places when shown: the next Tab arranges again.
-        std::stable_sort(hidden.begin(), hidden.end(), TopLeft);
-        for (const Place& p : hidden)
+        for (const Place& p : ReadingOrder(hidden))
             out += inside.value(p.w);
         return out;
     }
@@ -264,7 +323,7 @@
     for (QWidget* w : controls)
         places.append({w, QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()), index++});
     QList<QWidget*> out;
-    for (const Place& p : ReadingOrder(places, true))
+    for (const Place& p : ReadingOrder(places, Axis::Across))
         out << p.w;
     return out;
 }
